When a calibration fails at the end, the operator gets the same general error about sending or saving parameters, whatever gain and offset values the converter is left with. The closing error message should also say whether the old values were put back, could not all be put back, or the new values are written without a confirmed save. If putting back failed, it should list the original values to check.

After the chains are written, a failed write makes ok false and restore(written) tries to put the previous values back, with its result in restored. The closing message does not use that result. Its error text starts with a fixed sentence about sending or saving the parameters, ending in "Abandon", and the only detail that can follow is the one about the open loop. Three quite different situations therefore read the same: the old pair is back, the old pair is only partly back, or the new pair is in place and a later stage failed.

The partly restored case matters most, because a gain from one calibration beside the offset of another gives wrong readings. The operator needs to know which parameters to look at and what they held. That information is already in hand: each Written entry has an id and a previous value, and ParameterTable gives the name for an id. I list every entry rather than only those whose restoration failed, since restore() returns a single bool. Having it report individual failures would mean changing a declaration in the header, and checking one value too many costs the operator little. The previous value is stored as uint32_t while gains and offsets are signed, so it has to be converted to int32_t before it is shown.

To tell a failed write from a later failure, I need the value of ok as it stands right after the last writeChain call. By the time the message is built, ok also covers the later stages, probably the open loop reset and the save. A const bool taken just before the restore keeps that fact. Using written.isEmpty() instead would not work, because the list is presumably filled on success as well. The three cases then follow in order: restored is false, the pairs were not all written but are restored, and otherwise the new pairs are written and the save is not confirmed. The last wording also suits an open loop that stays on, and the existing open loop sentence still follows it.

Take a chain whose previous gain is 4000 and previous offset is -12, where the offset write is refused and putting the gain back fails too. Today the operator reads only the general sentence. With the change, the message goes on to say that the old values could not all be put back, and lists the two parameter names with 4000 and -12. If the writes succeed and only the save fails, the message says instead that the new values are written but their save is not confirmed.

Tests should pin down one failure of each kind through the overridable showMessage: a refused write with a successful restore, a refused write with a failed restore including a negative offset, and a failed save. The open loop case should still contain its present sentence. The success message stays as it is, and since the general sentence still comes first, a check that looks for it inside the text keeps passing. A check that compares the whole error text would need attention.

@@ -788,6 +788,9 @@
         ok = writeChain(copyIndex, result, copyBefore, &written);
     if (ok && splitCase())
         ok = writeChain(secondIndex, share, secondChannel, &written);
+    // Kept apart from ok, which later stages can still turn false: the closing message says
+    // which gains and offsets the converter is left with.
+    const bool pairsWritten = ok;
     bool restored = true;
     // Only pairs already tried are written back, each with the value read at the start.
     if (!ok)
@@ -830,6 +833,27 @@
     } else {
         QString error = tr("Une erreur s'est produite lors de l'envoi ou la sauvegarde des "
                            "paramètres.\nAbandon");
+        if (!restored) {
+            error += QLatin1Char('\n') +
+                     tr("Les anciennes valeurs de gain et d'offset n'ont pas toutes pu être "
+                        "remises dans le convertisseur. Valeurs d'origine à vérifier :");
+            // Every value tried is listed: restore() does not say which one failed. Gains and
+            // offsets are signed, so they are shown as in the confirmation.
+            for (const Written& p : written) {
+                error += QStringLiteral("\n%1 = %2")
+                             .arg(ParameterTable.value(p.id).name)
+                             .arg(int32_t(p.previous));
+            }
+        } else if (!pairsWritten) {
+            error += QLatin1Char('\n') +
+                     tr("Les nouvelles valeurs de gain et d'offset n'ont pas toutes pu être "
+                        "écrites : les anciennes valeurs ont été remises dans le "
+                        "convertisseur.");
+        } else {
+            error += QLatin1Char('\n') +
+                     tr("Les nouvelles valeurs de gain et d'offset sont écrites dans le "
+                        "convertisseur, mais leur sauvegarde n'est pas confirmée.");
+        }
         if (!openLoopOff) {
             error += QLatin1Char('\n') +
                      tr("Le mode boucle ouverte est toujours activé dans le convertisseur "
